When CheckPLU meets an item whose VAT rate has no slot in the printer, it stops there, and the items after it keep whatever slot number the host's records held before. The host cannot tell those stale numbers from real ones, and it learns of one bad rate per call. Once the rates are read, each item should get its slot, or 0, and the check should still fail with the first error.

CheckPLU walks the host's entries and writes nSlot from FindVatSlot for each one. It reads m_rPosnet.m_nError after each lookup, and on the first non-zero value it copies the error and returns 0. The entry that failed has already been written by then, but the entries behind it are never visited. FPrnPlu documents nSlot as written by the driver, with 0 when there is no slot, so a host that looks at the records after a failure probably takes the leftover values as results of this check.

Take rates with 23, 8 and 5 in the first three slots, and three entries at 23, 99 and 8, where the third entry arrives with nSlot 3 from earlier use. Today the entries end up with 1, 0 and 3, and that 3 is wrong because 8 sits in slot 2. With the new lines they end up with 1, 0 and 2, and the call still returns 0 with code 103. With two bad rates, say 23, 99 and 77, the host today sees only the second entry set to 0, while the third keeps its old value. Afterwards both carry 0, so both can be corrected before the next call.

The lookup compares a rate with an array that is already in memory, so carrying on after a miss should cost no printer traffic. The trap is the error code. Simply dropping the early return and testing m_nError after the loop would be wrong, because a later match probably clears it: in the 23, 99, 8 example the final lookup succeeds, and the failure would be lost. I therefore keep the first non-zero code in a local variable. The loop goes into a small file-local function, AssignVatSlots, which returns that code, so CheckPLU keeps one decision: stop, or go on to the names. It needs no new class member.

Because m_rPosnet.m_nError may no longer hold the failure when the loop ends, CopyError is the wrong call on this path. TakeError with the kept code sets the driver's error directly, and CopyError itself goes through the same function. CheckItemNames still runs only when no lookup failed, so a list with a bad rate sends no names to the printer. A list in which all rates match gets the same slots as before and proceeds to the name check, and so does an empty list, for which the function returns 0.

A test should pin down a bad rate in the middle of the list with a good one after it: result 0, driver error 103, slots 1, 0 and 2, and no name check sent. The last entry should start with a wrong non-zero nSlot, otherwise the stale value would go unnoticed. A second case with two bad rates should find 0 in both entries.

@@ -14,6 +14,18 @@
 
 constexpr unsigned kSmallDrawerDelayMs = 500;
 constexpr unsigned kLongDrawerDelayMs = 1000;
+
+// Writes nSlot of every entry, 0 where the rate has no slot, and goes on past such an entry, so
+// that no entry keeps a slot from before. Returns the first lookup error, 0 when there was none.
+int AssignVatSlots(CPosnetThermal& posnet, const double (&rates)[8], FPrnPlu* entries, int count) {
+    int firstError = 0;
+    for (int i = 0; i < count; ++i) {
+        entries[i].nSlot = posnet.FindVatSlot(entries[i].dVatRate, rates);
+        // A later match may clear the printer's error, so the first one is kept here.
+        if (firstError == 0) firstError = posnet.m_nError;
+    }
+    return firstError;
+}
 
 }  // namespace
 
@@ -196,15 +208,13 @@
         CopyError();
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
-        // Each entry's slot is found by matching its VAT rate against the rates just read. Any
-        // printer error stops before the names are checked; entries already handled keep their new
-        // slots.
-        entries[i].nSlot = m_rPosnet.FindVatSlot(entries[i].dVatRate, rates);
-        if (m_rPosnet.m_nError != 0) {
-            CopyError();
-            return 0;
-        }
+    // Each entry's slot is found by matching its VAT rate against the rates just read. A rate
+    // without a slot stops before the names are checked, but only after all entries have been
+    // looked up. The printer's m_nError may be clear again by then: the returned code is taken.
+    const int slotError = AssignVatSlots(m_rPosnet, rates, entries, count);
+    if (slotError != 0) {
+        TakeError(slotError);
+        return 0;
     }
     if (m_rPosnet.CheckItemNames(entries, count) == 1) return 1;
     CopyError();
